The grid sort is only timed on rows in random order and on rows whose keys are all equal. The class tree fill is only timed on hierarchies whose parents are picked at random, which stay shallow. Users commonly sort a column that is already sorted, or switch its direction, and a class hierarchy can be one deep chain or one wide level.

Please time these inputs too: text and numeric sorts on ordered and reversed rows, and chain and flat hierarchies. Print their ratios with goals after the run, and show how many levels each hierarchy benchmark built. Existing benchmark names, inputs and goals should stay.

The sort benchmarks all go through `RunSort`, which fills a grid, notes the live bytes, and times one call of `Sort`. The text keys come from a random generator, and so do the numbers in column 1 that `BM_SortGridNumericDistinct` sorts. The only special input today is a column whose keys all compare equal. Nothing is timed on rows that already stand in the requested order, or in its reverse.

That gap matters because ordered input is the classic bad case for a quicksort. The contract of `SortGrid` promises O(n log n) expected time for every input, with pivots taken from the application's `Random` sequence. If someone replaced the random pivot with the first row of the range, random keys would still look fine, while sorting a sorted column would become quadratic. The present ratios would probably not reveal that.

The hierarchy side has the same kind of blind spot. `HierarchyLines` gives each name from the ninth on a parent drawn uniformly from all earlier names. Such a tree grows only logarithmically deep, probably to a few dozen levels at 20,000 lines. `CreateHierarchy` promises linear time plus the sort, and support for up to 65,536 levels, yet neither great depth nor one very long level is measured.

For the sort cases I need the grid in a known order before the clock starts. One way is to generate the keys, sort them with `std::sort`, and write them into the rows. However, `SortGrid` compares text with `AnsiCompareText`, which may follow the locale, and some locales order letter pairs such as "ch" or "aa" differently from a plain `QString` comparison. The grid would then be only nearly ordered on some machines.

Letting `SortGrid` itself order the rows beforehand avoids this, because the result is ordered by exactly the comparison that the timed call uses. It also matches what a user does when sorting twice. The cost is one more untimed sort per iteration, which I accept. So `RunSort` gets a `Prepare` function, called right after `FillGrid`. Its default, `KeepRows`, does nothing, so the five existing benchmarks time what they time now.

The position of that call is important. It has to stand inside the paused section, so that its time is not counted. It also has to come before `Before` is read and `PeakBytes` is reset, because otherwise the memory of the preparing sort would leak into `peak_extra_MB`. Placed directly after the fill, it satisfies both conditions.

Four small functions, `TextAscending`, `TextDescending`, `NumbersAscending` and `NumbersDescending`, can serve both as the preparation and as the timed sort. Sorting ordered rows means passing `TextAscending` twice; the reversed case prepares with `TextDescending` and times `TextAscending`. For a column holding "b", "c", "a", the existing benchmark sorts it as it stands. The ordered case receives "a", "b", "c" and the reversed case receives "c", "b", "a".

The goal for these four cases is at most twice the time of the same sort on shuffled rows, which is the bound already used for equal keys. I compare text with `BM_SortGridText` and numbers with `BM_SortGridNumericDistinct`, so each ratio changes only the row order and not the kind of comparison. A quadratic slip at 100,000 rows would overshoot a factor of 2 by far, so the bound does not need to be tight.

For the hierarchies I add a shape to `HierarchyLines`, with the choice of parent moved into `ParentName`. The random shape must keep its exact lines, because its times should stay comparable with earlier runs. It draws from the same generator, seeded with 11, only for indexes from 8 upward and in the same order, and the shuffle afterwards sees the same generator state. The other two shapes draw nothing before the shuffle.

With three lines, the chain shape gives `TClass0=TRoot0`, `TClass1=TClass0` and `TClass2=TClass1` before shuffling, which builds four levels including the unknown root. The present code with three lines gives `TClass0=TRoot0`, `TClass1=TRoot1` and `TClass2=TRoot2`, so each name hangs directly under its own root. The flat shape puts all three names under `TRoot0`. Shuffling stays on for the chain, because a name picked early then forces a long run of missing ancestors to be placed first.

At 20,000 lines the chain has 20,001 levels, well below the documented limit of 65,536, so the benchmark raises no `ERangeError` and stays clear of the depth at which Qt fails to free nodes recursively. I do not build a chain with Qt alone as a peer, since `QTreeWidget::sortItems` probably recurses a level at a time, and its stack use is not this benchmark's concern. The existing peer keeps its random shape, and its comment has to say so now that there are three.

The chain keeps the existing goal of 1.5 for time per line, since each of its levels holds a single name and there is next to nothing to sort. The flat shape needs more room. Sorting one level of n names costs about log2 n comparisons per name, which is about 11 at 2,000 names and about 14.3 at 20,000, a factor of 1.3. Multiplied by 1.5, this gives roughly 1.95, so I set that goal to 2.

I also want evidence that the intended shape was built, because a chain that broke into roots would still give a plausible time. The existing `nodes` counter holds only the number of top-level items, so it says nothing about depth. `TreeLevels` walks the tree one level at a time with two vectors, without recursion, and feeds a new `levels` counter after the timed loop. The existing `BM_CreateHierarchy` shows this counter as well, which is a visible but harmless addition to its output.

There is no assertion to add here, since the goals are printed and not enforced. What a reader should check after a run is that `levels` is 2,001 and 20,001 for the chain and 2 for the flat shape, and that the new ratios stay within their goals. A run that filters out one side of a ratio still skips that ratio, because the new ones use the same `Ratio` helper. A full run takes longer, and the four sort benchmarks add most to the setup, as each iteration fills and presorts a whole grid.

@@ -1,11 +1,15 @@
 // The toolkit helpers at scale: sorting a 100,000-row grid by a text column
 // next to QTableWidget::sortItems on the same data; the same sort on keys that
 // are all equal (text, and non-numbers in numeric mode) next to distinct
-// keys; and filling a tree from 2,000 and 20,000 name=parent lines. Memory:
-// the peak of bytes allocated and still live during one sort, counted by the
-// global operator new of this program. Ratios are printed after the run
-// (goals: sort at most 2 x sortItems; equal keys at most 2 x distinct keys;
-// hierarchy time per line within 1.5 x between 2,000 and 20,000 lines).
+// keys; the same sort, by text and by number, on rows already in order and in
+// reverse order next to shuffled rows; and filling a tree from 2,000 and 20,000
+// name=parent lines that form a random tree, one chain a level a line deep, or
+// one flat level. Memory: the peak of bytes allocated and still live during one
+// sort, counted by the global operator new of this program. Ratios are printed
+// after the run (goals: sort at most 2 x sortItems; equal keys at most 2 x
+// distinct keys; ordered and reversed rows at most 2 x shuffled rows; hierarchy
+// time per line within 1.5 x between 2,000 and 20,000 lines, or 2 x when flat,
+// where the sort of the one long level adds its logarithm).
 #include <benchmark/benchmark.h>
 
 #include "CpuTimeReporter.h"
@@ -73,14 +77,20 @@
   }
 }
 
-// Runs Sort on a freshly filled grid per iteration; the fill is not timed.
+// Leaves the rows as FillGrid made them.
+void KeepRows(QTableWidget&) {}
+
+// Runs Sort on a freshly filled grid per iteration, its rows first put in the
+// wanted order by Prepare; neither the fill nor Prepare is timed or counted in
+// the peak.
 template <class SortFunction>
-void RunSort(benchmark::State& State, TKeys Keys, SortFunction Sort) {
+void RunSort(benchmark::State& State, TKeys Keys, SortFunction Sort, void (*Prepare)(QTableWidget&) = KeepRows) {
   QTableWidget Grid;
   long long Peak = 0;
   for (auto _ : State) {
     State.PauseTiming();
     FillGrid(Grid, Keys);
+    Prepare(Grid);
     const long long Before = LiveBytes;
     PeakBytes = Before;
     State.ResumeTiming();
@@ -113,27 +123,92 @@
 BENCHMARK(BM_SortGridNumericNonNumbers)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
 BENCHMARK(BM_SortGridNumericDistinct)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
 
-// Lines in shuffled order, each name's parent an earlier name or one of a few
-// unknown roots, so that placing often has to make the parent first.
-QStringList HierarchyLines(int Count) {
+// The same sorts on rows already in order, as when a sorted column is sorted
+// again, and in reverse order, as when its direction is switched: the inputs
+// that make a quicksort with badly chosen pivots quadratic. SortGrid itself
+// puts the rows in that order first, so that they follow its own comparison
+// under any locale.
+void TextAscending(QTableWidget& G) { zk::SortGrid(&G, 0, 0, kRows - 1, false, true); }
+void TextDescending(QTableWidget& G) { zk::SortGrid(&G, 0, 0, kRows - 1, false, false); }
+void NumbersAscending(QTableWidget& G) { zk::SortGrid(&G, 1, 0, kRows - 1, true, true); }
+void NumbersDescending(QTableWidget& G) { zk::SortGrid(&G, 1, 0, kRows - 1, true, false); }
+
+void BM_SortGridTextSorted(benchmark::State& State) {
+  RunSort(State, TKeys::Distinct, TextAscending, TextAscending);
+}
+void BM_SortGridTextReversed(benchmark::State& State) {
+  RunSort(State, TKeys::Distinct, TextAscending, TextDescending);
+}
+void BM_SortGridNumericSorted(benchmark::State& State) {
+  RunSort(State, TKeys::Distinct, NumbersAscending, NumbersAscending);
+}
+void BM_SortGridNumericReversed(benchmark::State& State) {
+  RunSort(State, TKeys::Distinct, NumbersAscending, NumbersDescending);
+}
+BENCHMARK(BM_SortGridTextSorted)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
+BENCHMARK(BM_SortGridTextReversed)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
+BENCHMARK(BM_SortGridNumericSorted)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
+BENCHMARK(BM_SortGridNumericReversed)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(2);
+
+// Random: each name's parent is an earlier name or one of a few unknown roots.
+// Chain: each name's parent is the name before it, so every line adds a level.
+// Flat: all names share one unknown root.
+enum class TShape { Random, Chain, Flat };
+
+QString ParentName(TShape Shape, int I, std::mt19937& Random) {
+  switch (Shape) {
+  case TShape::Chain:
+    return I == 0 ? QStringLiteral("TRoot0") : QStringLiteral("TClass%1").arg(I - 1);
+  case TShape::Flat:
+    return QStringLiteral("TRoot0");
+  case TShape::Random:
+    break;
+  }
+  return I < 8 ? QStringLiteral("TRoot%1").arg(I) : QStringLiteral("TClass%1").arg(Random() % I);
+}
+
+// Lines in shuffled order, so that placing often has to make the parent first.
+QStringList HierarchyLines(int Count, TShape Shape) {
   std::mt19937 Random(11);
   QStringList Lines;
   Lines.reserve(Count);
   for (int I = 0; I < Count; ++I) {
-    const QString Parent = I < 8 ? QStringLiteral("TRoot%1").arg(I) : QStringLiteral("TClass%1").arg(Random() % I);
+    const QString Parent = ParentName(Shape, I, Random);
     Lines << QStringLiteral("TClass%1=%2").arg(I).arg(Parent);
   }
   std::shuffle(Lines.begin(), Lines.end(), Random);
   return Lines;
 }
 
-void BM_CreateHierarchy(benchmark::State& State) {
-  const QStringList Lines = HierarchyLines(static_cast<int>(State.range(0)));
+// The number of levels in Tree, counted a level at a time: a chain is too deep
+// to walk by recursion with an easy mind.
+int TreeLevels(const QTreeWidget& Tree) {
+  std::vector<const QTreeWidgetItem*> Level, Next;
+  for (int I = 0; I < Tree.topLevelItemCount(); ++I) Level.push_back(Tree.topLevelItem(I));
+  int Levels = 0;
+  while (!Level.empty()) {
+    ++Levels;
+    Next.clear();
+    for (const QTreeWidgetItem* Item : Level)
+      for (int I = 0; I < Item->childCount(); ++I) Next.push_back(Item->child(I));
+    Level.swap(Next);
+  }
+  return Levels;
+}
+
+// The levels counter shows that the tree has the depth its shape calls for.
+void RunHierarchy(benchmark::State& State, TShape Shape) {
+  const QStringList Lines = HierarchyLines(static_cast<int>(State.range(0)), Shape);
   QTreeWidget Tree;
   for (auto _ : State) zk::CreateHierarchy(Lines, &Tree, nullptr);
   State.counters["nodes"] = Tree.topLevelItemCount();
-}
-// The peer: Qt alone builds and sorts a tree of the same shape (parents known
+  State.counters["levels"] = TreeLevels(Tree);
+}
+
+void BM_CreateHierarchy(benchmark::State& State) { RunHierarchy(State, TShape::Random); }
+void BM_CreateHierarchyChain(benchmark::State& State) { RunHierarchy(State, TShape::Chain); }
+void BM_CreateHierarchyFlat(benchmark::State& State) { RunHierarchy(State, TShape::Flat); }
+// The peer: Qt alone builds and sorts a tree of the random shape (parents known
 // by index, no name lookups), which shows the platform's own time per node.
 void BM_QtTreePeer(benchmark::State& State) {
   const int Count = static_cast<int>(State.range(0));
@@ -157,6 +232,8 @@
 BENCHMARK(BM_QtTreePeer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
 
 BENCHMARK(BM_CreateHierarchy)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
+BENCHMARK(BM_CreateHierarchyChain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
+BENCHMARK(BM_CreateHierarchyFlat)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(1)->Repetitions(3);
 
 } // namespace
 
@@ -176,8 +253,16 @@
   Ratio("SortGrid all-equal / distinct keys", "BM_SortGridAllEqual", "BM_SortGridText", 2);
   Ratio("SortGrid numeric non-numbers / numeric distinct", "BM_SortGridNumericNonNumbers",
         "BM_SortGridNumericDistinct", 2);
+  Ratio("SortGrid text, rows in order / shuffled", "BM_SortGridTextSorted", "BM_SortGridText", 2);
+  Ratio("SortGrid text, rows reversed / shuffled", "BM_SortGridTextReversed", "BM_SortGridText", 2);
+  Ratio("SortGrid numeric, rows in order / shuffled", "BM_SortGridNumericSorted", "BM_SortGridNumericDistinct", 2);
+  Ratio("SortGrid numeric, rows reversed / shuffled", "BM_SortGridNumericReversed", "BM_SortGridNumericDistinct", 2);
   Ratio("CreateHierarchy time per line, 20,000 / 2,000 lines", "BM_CreateHierarchy/20000",
         "BM_CreateHierarchy/2000", 1.5, 0.1);
+  Ratio("CreateHierarchy time per line, one chain, 20,000 / 2,000 lines", "BM_CreateHierarchyChain/20000",
+        "BM_CreateHierarchyChain/2000", 1.5, 0.1);
+  Ratio("CreateHierarchy time per line, one flat level, 20,000 / 2,000 lines", "BM_CreateHierarchyFlat/20000",
+        "BM_CreateHierarchyFlat/2000", 2, 0.1);
   Ratio("Qt tree fill time per node, 20,000 / 2,000 nodes (peer)", "BM_QtTreePeer/20000", "BM_QtTreePeer/2000", 0, 0.1);
   Ratio("CreateHierarchy / Qt tree fill, 20,000 lines", "BM_CreateHierarchy/20000", "BM_QtTreePeer/20000", 0);
   benchmark::Shutdown();
